Delete VORN.LBL announces "VORN.LBL was deleted" after every Yes, even when the system refuses the deletion, and the program then behaves as if there were no label file. A user in a directory without write permission is told the labels are gone while they are still on disk. The command should report what really happened. If VORN.LBL cannot be deleted, say so with a short reason, keep treating the label file as present, and leave VORN.BAK alone. If only VORN.BAK cannot be deleted, say that too. A successful deletion, or files already gone, should look as it does today.

After a Yes, `delete_label_file` loops over VORN.LBL and VORN.BAK and calls `unlink` on each one that `regular_file` accepts. The return value of `unlink` is dropped. The code then prints "Yes", sets `label_file_present` to 0 and opens the "VORN.LBL was deleted" window unconditionally. The success message therefore only means that the user answered Y, and says nothing about the file.

The false message is bad enough, but the flag makes it worse. `label_file_present` is the session's record of whether there is a label file, and the menus probably choose their items from it. Once it is 0 while VORN.LBL is still on disk, the user may lose the very commands that would show that the labels are still there. The flag should drop only when VORN.LBL has really gone, or was not there as a regular file to begin with.

Take a directory the user cannot write to, holding a regular VORN.LBL. Today `unlink` returns -1 with `errno` set to EACCES, nobody looks at it, the flag becomes 0 and the window says the file was deleted. With the new code `delete_regular_file` returns EACCES, `labels_error` is non-zero, the flag keeps its value, and a refusal reads "VORN.LBL could not be", "deleted:", "no permission".

The second example is a VORN.LBL that can be deleted next to a VORN.BAK that cannot, for instance because a sticky directory holds a backup owned by another user and `unlink` gives EPERM. Today the user sees plain success, although the backup with older labels remains. In the new code `labels_error` is 0 and `backup_error` is EPERM, so the flag does go to 0, but the window says that VORN.LBL was deleted and VORN.BAK was not, again with "no permission". Both facts matter to someone who wants the labels gone.

The present loop also tries the backup whatever happened to the first file. If VORN.LBL is refused and VORN.BAK is not, the user ends up with the file they wanted to delete and without its backup. I want the backup touched only once the labels are gone, so `delete_labels_and_backup` skips VORN.BAK when `labels_error` is set. This is a deliberate change in behaviour, and it also means that one refusal never has to describe two separate failures.

The existing rules about what counts as an error have to survive. A file that is already gone is fine, and a FIFO or directory with the same name is left alone without complaint, so `delete_regular_file` returns 0 whenever `regular_file` says no. There is a small gap between that check and `unlink` in which another process may remove the file. `unlink` then fails with ENOENT, and since the result is what the user asked for, I treat it as success too. The comment that explains these rules belongs with the helper, because that is where they now apply.

One simpler approach would be to call `regular_file` again afterwards and report failure if the file still exists. That catches the false success but loses the reason, and the reason is what lets the user act on the message. Ending the program with a file error would be too harsh, because a refused deletion leaves the labels intact and the session usable. `show_menu_refusal` suits this better: it gives the error beep, the error colours and the key wait, and closes its own window. The final `close_window` in `delete_label_file` then still closes the question, just as it does after `acknowledge_menu_message`.

For the reason I considered `strerror`, but its texts vary in length and with the locale, and a window from column 3 to column 26 has only 22 columns inside its border. A short mapping is safer: EACCES and EPERM give "no permission", EROFS gives "read-only disk", EBUSY gives "file in use", and anything else gives "system error". The longest fixed line, "VORN.LBL could not be", is 21 characters, as is "but VORN.BAK was not:", so both fit. The refusals use rows 16 to 20, which leaves three interior rows and ends on the same bottom row as the success window. The key-wait box should therefore stay clear of them, though its exact position still has to be checked on screen.

The success path must not move. The same window, text, colours, beep and acknowledgement appear when both errors are 0, "Yes" is still printed after the deletion attempt, and any answer other than Y still goes straight to closing the question. `errno` needs its own header, `<cerrno>`.

Tests should pin four outcomes. With both files deletable, both disappear, the flag is 0 and the old message appears. With no files at all, that message still appears. In a directory without write permission, VORN.LBL and VORN.BAK both remain, the flag stays 1 and the refusal names VORN.LBL. That case has to be skipped when the tests run as root, who is not bound by the permission bits. The backup-only failure is harder to arrange with ordinary permissions, because both names live in one directory, so it probably needs a sticky directory and two owners. A directory named VORN.LBL is a useful extra case: it must survive without a refusal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 
 #include "labels/label_commands.h"
@@ -15,6 +16,32 @@
 namespace vorn {
 
 LabelCommandState label_commands;
+
+namespace {
+
+// The errno that kept each file from being deleted, 0 where none did.
+struct LabelDeletion {
+    int labels_error = 0;
+    int backup_error = 0;
+};
+
+// A file that is already gone is no error: the result is the same. Only
+// regular files are deleted: a FIFO or directory of the same name is not
+// the user's labels.
+int delete_regular_file(const char *name) {
+    if (!regular_file(name) || unlink(name) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+LabelDeletion delete_labels_and_backup() {
+    LabelDeletion deletion;
+    deletion.labels_error = delete_regular_file("VORN.LBL");
+    // Labels that stay keep their backup.
+    if (!deletion.labels_error) deletion.backup_error = delete_regular_file("VORN.BAK");
+    return deletion;
+}
+
+}  // namespace
 
 void count_labels() {
     full_menu_start_item = 2;
@@ -33,6 +60,35 @@
     acknowledge_menu_message();
 }
 
+namespace {
+
+// Why a file could not be deleted, in words that fit the message window.
+const char *delete_error_text(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "no permission";
+        case EROFS: return "read-only disk";
+        case EBUSY: return "file in use";
+        default: return "system error";
+    }
+}
+
+void report_label_deletion(const LabelDeletion &deletion) {
+    if (deletion.labels_error) {
+        show_menu_refusal(16, 3, 20, 26,
+                          {"VORN.LBL could not be", "deleted:", delete_error_text(deletion.labels_error)});
+    } else if (deletion.backup_error) {
+        show_menu_refusal(16, 3, 20, 26,
+                          {"VORN.LBL was deleted", "but VORN.BAK was not:", delete_error_text(deletion.backup_error)});
+    } else {
+        open_message_window(18, 3, 20, 26, colours::DONE_NOTICE, colours::DONE_NOTICE, {"VORN.LBL was deleted"});
+        beep_notice();
+        acknowledge_menu_message();
+    }
+}
+
+}  // namespace
+
 void delete_label_file() {
     full_menu_start_item = 3;
     short_menu_start_item = 2;
@@ -44,16 +100,10 @@
     const int answer = ascii_upper(get_choice("YyNn", 'N'));
     cursor_hidden(0);
     if (answer == 'Y') {
-        // A file that is already gone is no error: the result is the same.
-        // Only regular files are deleted: a FIFO or directory of the same
-        // name is not the user's labels.
-        for (const char *name : {"VORN.LBL", "VORN.BAK"})
-            if (regular_file(name)) unlink(name);
+        const LabelDeletion deletion = delete_labels_and_backup();
         print_at(1, 16, colours::NOTICE, "Yes");
-        label_file_present = 0;
-        open_message_window(18, 3, 20, 26, colours::DONE_NOTICE, colours::DONE_NOTICE, {"VORN.LBL was deleted"});
-        beep_notice();
-        acknowledge_menu_message();
+        if (!deletion.labels_error) label_file_present = 0;
+        report_label_deletion(deletion);
     }
     close_window();
 }
